The canvas draws only part of the Powerline separator range itself. U+E0B0 to U+E0B4 and U+E0B6 are covered, but the thin half circles (U+E0B5, U+E0B7) and the corner triangles with their slanted lines (U+E0B8 to U+E0BF) are not, so one prompt can mix drawn and font separators. Please draw the whole range U+E0B0 to U+E0BF. The existing separators and the diagonals U+2571 to U+2573 are also laid out as if the cell were up to a pixel larger, which blunts arrow tips and misses corners. They should fit the cell exactly, and separators should paint nothing outside it.

The gap starts in `isDrawnShape`. Its Powerline part accepts 0xE0B0 to 0xE0B4 and then 0xE0B6 on its own, so it returns false for 0xE0B5, 0xE0B7 and everything from 0xE0B8 to 0xE0BF. The glyph cache asks this function before it draws a shape, so those scalars probably come from a font, or appear as a missing glyph if the font has none.

Widening the range alone would be wrong. `drawPowerline` handles 0xE0B0 and 0xE0B2 as triangles, 0xE0B1 and 0xE0B3 as polylines, and sends every other scalar to the half disc branch. With only the predicate changed, a corner triangle such as 0xE0B8 would come out as a filled half disc pointing left. The predicate and the drawing therefore have to grow together.

The same function has a second problem, which I want to settle before new shapes copy it. It builds `QRectF r(c)` and then uses `r.right() + 1` and `r.bottom() + 1` as the far edges. That correction belongs to `QRect`, whose `right()` is the last pixel inside the rectangle. For `QRectF`, `right()` is already x plus width, so adding one puts the edge a pixel outside the cell. The `+ 0.5` on `r.center().y()` is the matching error for the vertical middle.

Take 0xE0B0 in a cell at (0, 0) that is 9 wide and 19 high. Today the triangle has its corners at (0, 0), (10, 10) and (0, 20). At x = 9, where the cell ends, it is still 2 pixels high, so the tip either spills into the next cell or is cut off blunt, depending on the paint device. With exact edges the corners are (0, 0), (9, 9.5) and (0, 19), and the tip ends on the cell's edge.

The half discs show a smaller form of the same mistake, and the two directions disagree. In that cell, 0xE0B4 uses a disc 18 wide and 20 high, while 0xE0B6 uses one 19 wide and 20 high. The pair is therefore not a mirror image. A centre on the flat edge, a horizontal radius equal to the cell width and a vertical radius of half the cell height give both directions the same shape.

`drawDiagonals` has the error too, and it matters here because 0xE0B9, 0xE0BB, 0xE0BD and 0xE0BF are plain diagonals that I would like to draw with it. In the 9 by 19 cell its '/' runs from (0, 20) to (10, 0), so it crosses the cell's right edge at y = 2. With a light width of 1, the stroke misses the top right pixel altogether, although the comment above the function promises that it runs fully into each corner. The '\\' line runs from (0, 0) to (10, 20) and leaves the cell at (9, 18) instead of (9, 19), so it does not meet the line that starts in the next cell down the diagonal.

I could leave `drawDiagonals` alone and write a second diagonal for the separators. That would give two functions for the same line, one of them slightly off, and a slanted separator would not match the box-drawing character of the same shape. Correcting the endpoints to the true corners is simpler and repairs U+2571, U+2572 and U+2573 at the same time. The default `QPen` cap is square, so the stroke still reaches past each corner, and the existing clip trims it.

To keep the mistake from coming back, I add `bounds()` to `Geometry`. It returns the cell as a `QRectF`, and its comment states that `right()` and `bottom()` are the edges themselves. `drawPowerline` then takes a `Geometry` like the line-drawing helpers do, and `drawShape` builds one from the cell and light width it already holds.

The range has a regular structure that the code can use. Even scalars are filled and the odd scalar after each is the line along that shape's slanted or curved edge. The first four scalars are arrows, the next four are half discs and the last eight are corners, and within the arrows and half discs the right-pointing pair comes first. Three small helpers with a `filled` flag follow this directly, which I find clearer than adding more scalars to the old chain of comparisons.

For the corners, the pairs run lower left, lower right, upper left, upper right. The line for lower right and upper left is '/', and for the other two it is '\\', so comparing `right` with `lower` picks the direction. For example, 0xE0BC in the 9 by 19 cell fills the triangle (0, 0), (9, 0), (0, 19), and 0xE0BD draws the '/' from (0, 19) to (9, 0), which is exactly that triangle's long side. Today `isDrawnShape` rejects both.

The thin half circles need one extra step. A stroke centred on the filled disc's edge would lose half its width at the far side of the cell. I shrink both radii by half the light width instead. With a light width of 1, 0xE0B5 gets radii 8.5 and 9, so the outside of the stroke reaches 9 and 9.5, the same extents as the filled 0xE0B4. The full ellipse is drawn, and the clip keeps the half that belongs to the cell.

The clip now applies to every Powerline shape and not just to the half discs. The outlined arrows need it, because their square caps and the join at the tip extend beyond the exact points. `drawDiagonals` sets the same clip again inside its own save and restore, which is harmless. Each separator still occupies the single cell it is given, so nothing changes in how callers size or place it.

Some pixels of existing shapes do change, and that is intended: arrow tips become sharper, both half discs fit the cell height, and the box diagonals shift by up to a pixel or so. The signatures of `isDrawnShape` and `drawShape` stay as they are. The visible difference for a caller is that `isDrawnShape` now returns true for the ten new scalars and that `drawShape` gives each its own shape.

The renderer tests already draw shapes into `QRect(10, 20, 9, 19)` with a line width of 1, which is a good setting for new checks because the offset exposes any stray pixel. I would pin that every scalar from 0xE0B0 to 0xE0BF is accepted, paints something and leaves the surroundings untouched, while 0xE0AF and 0xE0C0 are rejected. Further checks should show that the top right pixel of U+2571 is painted, that 0xE0B4 and 0xE0B6 mirror each other within a small antialiasing tolerance, and that each filled corner covers the pixel in its own corner and leaves the opposite one nearly empty.

@@ -49,6 +49,9 @@
     int y() const { return cell.y(); }
     int w() const { return cell.width(); }
     int h() const { return cell.height(); }
+    // The cell for shapes with slanted or curved edges. Unlike those of QRect, right() and bottom()
+    // of a QRectF are the edges themselves, x + width and y + height, so they need no + 1.
+    QRectF bounds() const { return QRectF(cell); }
     // Heavy is twice the light width. Double returns only the light width, because each of its two
     // strokes is light; bandWidth gives the full span of a double.
     int strokeWidth(int weight) const { return weight == 2 ? light * 2 : light; }
@@ -260,8 +263,9 @@
     painter.restore();
 }
 
-// Draws antialiased light diagonals across the cell. The endpoints reach past the corners and the
-// clip to the cell cuts them back, so the stroke runs fully into each corner.
+// Draws antialiased light diagonals from corner to corner, so that they meet the diagonals of the
+// next cells. The square caps of the pen reach past the corners and the clip to the cell cuts them
+// back, so the stroke runs fully into each corner.
 void drawDiagonals(QPainter& painter, const Geometry& g, char kind) {
     painter.save();
     painter.setClipRect(g.cell);
@@ -269,12 +273,12 @@
     QPen pen(Qt::white);
     pen.setWidthF(g.light);
     painter.setPen(pen);
-    const QRectF r(g.cell);
+    const QRectF r = g.bounds();
     if (kind == '/' || kind == 'x') {
-        painter.drawLine(r.bottomLeft() + QPointF(0, 1), r.topRight() + QPointF(1, 0));
+        painter.drawLine(r.bottomLeft(), r.topRight());
     }
     if (kind == '\\' || kind == 'x') {
-        painter.drawLine(r.topLeft(), r.bottomRight() + QPointF(1, 1));
+        painter.drawLine(r.topLeft(), r.bottomRight());
     }
     painter.restore();
 }
@@ -380,52 +384,97 @@
     painter.restore();
 }
 
-// E0B0, E0B1 and E0B4 point right; E0B2, E0B3 and E0B6 point left. E0B0 and E0B2 are filled
-// triangles, E0B1 and E0B3 are their outlines at the light width, and the rest are half discs.
-void drawPowerline(QPainter& painter, char32_t scalar, QRect c, int light) {
-    const QRectF r(c);
+void fillTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    painter.fillPath(path, Qt::white);
+}
+
+// A triangle with its flat side on one cell edge and its tip in the middle of the opposite edge,
+// or the line along its two slanted sides.
+void drawArrow(QPainter& painter, const Geometry& g, bool pointsRight, bool filled) {
+    const QRectF r = g.bounds();
+    const double flatX = pointsRight ? r.left() : r.right();
+    const double tipX = pointsRight ? r.right() : r.left();
+    const QPointF top(flatX, r.top());
+    const QPointF tip(tipX, r.center().y());
+    const QPointF bottom(flatX, r.bottom());
+    if (filled) {
+        fillTriangle(painter, top, tip, bottom);
+    } else {
+        painter.drawPolyline(QPolygonF({top, tip, bottom}));
+    }
+}
+
+// A half disc with its flat side on one cell edge, or the line along its curve. The whole disc is
+// centred on the flat edge; the caller's clip to the cell keeps only the half that lies inside.
+void drawHalfDisc(QPainter& painter, const Geometry& g, bool pointsRight, bool filled) {
+    const QRectF r = g.bounds();
+    const QPointF centre(pointsRight ? r.left() : r.right(), r.center().y());
+    // The line runs half its width inside the disc's edge, so that the clip does not thin it where
+    // the curve touches the cell's edges.
+    const double inset = filled ? 0.0 : g.light / 2.0;
+    QPainterPath path;
+    path.addEllipse(centre, r.width() - inset, r.height() / 2.0 - inset);
+    if (filled) {
+        painter.fillPath(path, Qt::white);
+    } else {
+        painter.drawPath(path);
+    }
+}
+
+// E0B8 to E0BF: half the cell, cut along a diagonal, or the line along that diagonal. The pairs
+// fill the lower left, lower right, upper left and upper right corner in this order.
+void drawCorner(QPainter& painter, const Geometry& g, char32_t scalar, bool filled) {
+    const int corner = int(scalar - 0xE0B8) / 2;
+    const bool right = corner == 1 || corner == 3;
+    const bool lower = corner < 2;
+    if (!filled) {
+        // The diagonal joins the two corners next to the filled one.
+        drawDiagonals(painter, g, right == lower ? '/' : '\\');
+        return;
+    }
+    const QRectF r = g.bounds();
+    const double nearX = right ? r.right() : r.left();
+    const double farX = right ? r.left() : r.right();
+    const double nearY = lower ? r.bottom() : r.top();
+    const double farY = lower ? r.top() : r.bottom();
+    fillTriangle(painter, QPointF(nearX, nearY), QPointF(farX, nearY), QPointF(nearX, farY));
+}
+
+// E0B0 to E0BF come in pairs: the even scalar is a filled shape, and the odd one after it is the
+// line along its slanted or curved edge at the light width. E0B0 to E0B3 are arrows and E0B4 to
+// E0B7 half discs, the pair that points right first; the rest are corner triangles.
+void drawPowerline(QPainter& painter, char32_t scalar, const Geometry& g) {
+    const bool filled = scalar % 2 == 0;
     painter.save();
+    // Caps and joins of the lines reach past the cell's edges.
+    painter.setClipRect(g.cell);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const bool pointsRight = scalar == 0xE0B0 || scalar == 0xE0B1 || scalar == 0xE0B4;
-    const QPointF tip = pointsRight ? QPointF(r.right() + 1, r.center().y() + 0.5)
-                                    : QPointF(r.left(), r.center().y() + 0.5);
-    const QPointF top = pointsRight ? r.topLeft() : QPointF(r.right() + 1, r.top());
-    const QPointF bottom =
-        pointsRight ? QPointF(r.left(), r.bottom() + 1) : QPointF(r.right() + 1, r.bottom() + 1);
-    if (scalar == 0xE0B0 || scalar == 0xE0B2) {
-        QPainterPath path;
-        path.moveTo(top);
-        path.lineTo(tip);
-        path.lineTo(bottom);
-        path.closeSubpath();
-        painter.fillPath(path, Qt::white);
-    } else if (scalar == 0xE0B1 || scalar == 0xE0B3) {
-        QPen pen(Qt::white);
-        pen.setWidthF(light);
-        painter.setPen(pen);
-        painter.drawPolyline(QPolygonF({top, tip, bottom}));
-    } else {
-        // Half discs: the right one has its flat side on the left.
-        QPainterPath path;
-        const double w = r.width();
-        // The disc is twice the cell width across and centred on the cell's flat edge; the clip to
-        // the cell keeps only the half that lies inside.
-        const QRectF disc = pointsRight ? QRectF(r.left() - w, r.top(), 2 * w, r.height() + 1)
-                                        : QRectF(r.left(), r.top(), 2 * w + 1, r.height() + 1);
-        path.addEllipse(disc);
-        painter.setClipRect(c);
-        painter.fillPath(path, Qt::white);
+    QPen pen(Qt::white);
+    pen.setWidthF(g.light);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (scalar <= 0xE0B3) {
+        drawArrow(painter, g, scalar <= 0xE0B1, filled);
+    } else if (scalar <= 0xE0B7) {
+        drawHalfDisc(painter, g, scalar <= 0xE0B5, filled);
+    } else {
+        drawCorner(painter, g, scalar, filled);
     }
     painter.restore();
 }
 
 } // namespace
 
-// Covers the box-drawing and block range, every braille pattern, and the Powerline scalars that
-// drawPowerline handles.
+// Covers the box-drawing and block range, every braille pattern, and the Powerline separators
+// U+E0B0 to U+E0BF that drawPowerline handles.
 bool isDrawnShape(char32_t scalar) {
     return (scalar >= 0x2500 && scalar <= 0x259F) || (scalar >= 0x2800 && scalar <= 0x28FF) ||
-           (scalar >= 0xE0B0 && scalar <= 0xE0B4) || scalar == 0xE0B6;
+           (scalar >= 0xE0B0 && scalar <= 0xE0BF);
 }
 
 // Every scalar outside the first three ranges goes to drawPowerline, so this function is meant
@@ -439,7 +488,7 @@
     } else if (scalar >= 0x2800 && scalar <= 0x28FF) {
         drawBraille(painter, scalar, cell);
     } else {
-        drawPowerline(painter, scalar, cell, light);
+        drawPowerline(painter, scalar, Geometry{cell, light});
     }
 }
 
